The image tests say too little about image size. The PNG and BMP round trip uses a 2 × 2 image, which looks the same when width and height are swapped. The short-palette import compares pixels but not dimensions, and the GIF import drops the width and height it gets back, for a good file as well as for a refused one. Please cover round trips and fixture imports that are wider than tall and taller than wide, PNG header sizes above 255, and the dimensions reported by those two import tests, so that a size mistake fails a test.

The importer hands back three things: a width, a height and a buffer. The buffer is only meaningful together with the two numbers, because the caller works out the rows from them. A right buffer with a wrong width is as useless to a caller as a wrong buffer, so the tests should hold the numbers to the same standard as the bytes.

The round trip test is the clearest weak spot. It writes kFourPixels and then expects back.width and back.height to be 2. If the code swaps the two numbers somewhere, the result is still 2 and 2, and the sixteen bytes still match in row order. The test therefore passes with exactly the mistake that its size checks appear to guard against.

The short-palette test has a different gap. It compares image.rgba with sixteen bytes and never looks at image.width or image.height. Sixteen bytes are four pixels, and import copies width × height × 4 bytes, so a result of 4 × 1 would pass just as well as the intended 2 × 2.

The GIF test goes further and loses the size altogether. Its thread declares width and height as locals that start at 0, passes their addresses to trellis::import_image and sends only the pointer through the promise. The main thread cannot check the numbers. Even if it could, a start value of 0 would hide a refusal that never touches them.

The first decision is which pixels to use for larger images. Repeating kFourPixels is tempting, but a shifted row could then land on equal colours. I prefer position_pixels, where each pixel encodes its own place: red is the low byte of the column, green is the low byte of the row, and blue combines the high parts of both. Alpha falls with the sum of column and row, so the PNG cases still show alpha surviving.

In a 3 × 2 image the last pixel, column 2 of row 1, becomes 2, 1, 0, 252. In a 300 × 2 image the last pixel, column 299 of row 1, becomes 43, 1, 16, 211, because 299 is 256 + 43 and 255 − 300 wraps to 211 in a byte. When a comparison fails, the red and green values tell the reader which pixel arrived at that spot.

For the sizes I take 1 × 5, 5 × 1, 3 × 2, 2 × 3, 300 × 2 and 2 × 300. Each one appears in both orientations, so a swap cannot hide. The widths 1, 3 and 5 matter for BMP: at three bytes a pixel, which is probably what the exporter writes, their rows take 3, 9 and 15 bytes and need padding to a multiple of four. The side of 300 no longer fits in one byte.

Take the 300 × 2 case with a reader that swaps its two results. The present round trip has no such image, and its own image gives 2 and 2 either way. The new one gets 2 and 300 where it expects 300 and 2, and both size checks fail by name. BMP keeps its existing rule that alpha comes back as 255, so the expected pixels go through opaque as they already do.

A round trip alone cannot prove that the file is right, since a writer and a reader could share the same mistake. For PNG I therefore also read the header chunk directly. A 300 × 258 image must start its IHDR data with 0, 0, 1, 44 for the width and 0, 0, 1, 2 for the height. Using two different sizes, both above 255, fixes the order of the fields and the use of the second byte in each.

The importer also needs sources that our own exporter did not write. The fixture helpers take a width and a height, so I can store the same eighteen RGB bytes as 3 × 2 and as 2 × 3, once as PNG and once as a one-strip TIFF, and do the same with six palette indices in an eight-bit BMP. In each format the expected bytes are identical for both orientations, so the reported size is what tells the two results apart. I leave out the 16-bit BMP helper here, because I would first have to check whether it pads rows of odd width.

Size and exact pixels now belong together in several tests, so I want one helper, expect_image, that checks width, height and then the bytes through expect_pixels_near with tolerance 0. The round trip loses no check by using it, since the tolerance there is already 0. Printed output stays outside the helper, because the short-palette test expects an error line while the others expect silence.

For GIF I keep the detached thread and the wait of ten seconds, because they are what turns a hang into a failure. Calling import there instead would move the output capture into a thread that may never finish. A small struct that carries width, height and pointer through the promise is enough. It starts both numbers at 77, the same marker that Imported uses, and it is copied by value, so nothing on the test's stack is shared with a thread that outlives the wait.

The GIF expectations follow from the interface: on failure, width and height are 0 and the pointer is null. For wide.gif, an import that leaves the numbers alone passes today, as the numbers are discarded. With the struct it would report 77 and fail against 0. The whole file must report 1 × 1. I do not fix its pixel, because its only colour is marked transparent, and which colour bytes come back for it would have to be checked first.

No program behaviour changes, so what has to hold is that the new expectations follow from the documented contract. The cost is small: the largest comparison covers 600 pixels, and the 300 × 258 image is only written and its header read, never compared byte by byte.

@@ -83,6 +83,29 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " byte " << i;
 }
 
+// Each pixel tells its own place: red and green are the low bytes of its column and row, blue holds
+// the high parts of both, and alpha falls with their sum.
+std::vector<uint8_t> position_pixels(uint16_t width, uint16_t height)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int high = (x >> 8) * 16 + (y >> 8);
+            rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(high), uint8_t(255 - x - y)});
+        }
+    }
+    return rgba;
+}
+
+// The size and the exact pixels; what the import printed is left to the caller.
+void expect_image(const Imported& image, uint16_t width, uint16_t height, const std::vector<uint8_t>& expected,
+                  const std::string& name)
+{
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    expect_pixels_near(image.rgba, expected, 0, name);
+}
+
 }  // namespace
 
 TEST(ImageFormats, SevenExtensionsInOrder)
@@ -109,10 +132,8 @@
         EXPECT_EQ(exported.output, "") << c.name;
         const Imported back = import(scratch / c.name);
         EXPECT_EQ(back.output, "") << c.name;
-        EXPECT_EQ(back.width, 2) << c.name;
-        EXPECT_EQ(back.height, 2) << c.name;
         // BMP has no alpha: it comes back opaque, the colours untouched by it.
-        expect_pixels_near(back.rgba, c.keeps_alpha ? kFourPixels : opaque(kFourPixels), 0, c.name);
+        expect_image(back, 2, 2, c.keeps_alpha ? kFourPixels : opaque(kFourPixels), c.name);
     }
 }
 
@@ -135,6 +156,43 @@
     EXPECT_EQ(header->data[8], 8);  // bit depth
     EXPECT_EQ(header->data[9], PNG_COLOR_TYPE_RGB_ALPHA);
     EXPECT_NE(find_chunk(chunks, "IEND"), nullptr);
+}
+
+TEST(ImageExport, RoundTripsSizesThatAreNotSquare)
+{
+    // Each size comes in both orientations, so swapped numbers show. At three bytes a pixel the
+    // rows of the odd widths are no multiple of four, and 300 does not fit in one byte.
+    const struct {
+        uint16_t width;
+        uint16_t height;
+    } sizes[] = {{1, 5}, {5, 1}, {3, 2}, {2, 3}, {300, 2}, {2, 300}};
+    ScratchFolder scratch;
+    for (const auto& size : sizes) {
+        const std::vector<uint8_t> pixels = position_pixels(size.width, size.height);
+        for (const bool png : {true, false}) {
+            const std::string name =
+                std::to_string(size.width) + "x" + std::to_string(size.height) + (png ? ".png" : ".bmp");
+            const Exported exported = export_pixels(scratch / name, pixels, size.width, size.height);
+            EXPECT_TRUE(exported.written) << name;
+            EXPECT_EQ(exported.output, "") << name;
+            const Imported back = import(scratch / name);
+            EXPECT_EQ(back.output, "") << name;
+            expect_image(back, size.width, size.height, png ? pixels : opaque(pixels), name);
+        }
+    }
+}
+
+TEST(ImageExport, PngHeaderHoldsSizesPastOneByte)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(export_pixels(scratch / "size.png", position_pixels(300, 258), 300, 258).written);
+    const std::vector<PngChunk> chunks = png_chunks(read_file(scratch / "size.png"));
+    const PngChunk* header = find_chunk(chunks, "IHDR");
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->data.size(), 13u);
+    // Big-endian: 300 is 1 × 256 + 44 and 258 is 1 × 256 + 2.
+    const std::vector<uint8_t> size(header->data.begin(), header->data.begin() + 8);
+    EXPECT_EQ(size, (std::vector<uint8_t>{0, 0, 1, 44, 0, 0, 1, 2}));
 }
 
 TEST(ImageExport, RefusesWhatItCannotWrite)
@@ -234,6 +292,44 @@
     }
 }
 
+// The same six pixels as 3 x 2 and as 2 x 3: the bytes agree, so the reported size tells them apart.
+TEST(ImageImport, FixturesThatAreNotSquareKeepTheirSize)
+{
+    ScratchFolder scratch;
+    const std::vector<uint8_t> rgb = {1, 2, 3, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 253, 254, 255};
+    const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50};
+    // Looks the indices up in R, G, B triplets and makes every pixel opaque.
+    const auto pick = [](const std::vector<uint8_t>& triplets, const std::vector<size_t>& indices) {
+        std::vector<uint8_t> rgba;
+        for (const size_t i : indices)
+            rgba.insert(rgba.end(), {triplets[i * 3], triplets[i * 3 + 1], triplets[i * 3 + 2], 255});
+        return rgba;
+    };
+    const struct {
+        const char* extension;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {".png", pick(rgb, {0, 1, 2, 3, 4, 5})},
+        {".tif", pick(rgb, {0, 1, 2, 3, 4, 5})},
+        {".bmp", pick(palette, {0, 1, 2, 3, 2, 1})},
+    };
+    for (const bool wide : {true, false}) {
+        const uint16_t width = wide ? 3 : 2;
+        const uint16_t height = wide ? 2 : 3;
+        const std::string stem = wide ? "wide" : "tall";
+        ASSERT_TRUE(write_png_fixture(scratch / stem + ".png", {width, height, PNG_COLOR_TYPE_RGB, 8, rgb, {}, {}}));
+        write_file(scratch / stem + ".tif", tiff_one_strip(tiff_rgb_fields(width, height), uint32_t(rgb.size()),
+                                                           std::string(rgb.begin(), rgb.end())));
+        ASSERT_TRUE(write_bmp8_fixture(scratch / stem + ".bmp", width, height, palette, {0, 1, 2, 3, 2, 1}));
+        for (const auto& c : cases) {
+            const std::string name = stem + c.extension;
+            const Imported image = import(scratch / name);
+            EXPECT_EQ(image.output, "") << name;
+            expect_image(image, width, height, c.expected, name);
+        }
+    }
+}
+
 TEST(ImageImport, PaletteIndexPastThePaletteReadsBlackAndIsReportedOnce)
 {
     ScratchFolder scratch;
@@ -245,7 +341,7 @@
     ASSERT_TRUE(image.has_pixels) << image.output;
     // Two indices are out of range, but only the first, 5, is printed.
     EXPECT_EQ(image.output, "ERROR: Invalid palette index 5\n");
-    expect_pixels_near(image.rgba, {9, 9, 9, 255, 0, 0, 0, 255, 0, 0, 0, 255, 7, 7, 7, 255}, 0, path);
+    expect_image(image, 2, 2, {9, 9, 9, 255, 0, 0, 0, 255, 0, 0, 0, 255, 7, 7, 7, 255}, path);
 }
 
 // A BMP whose bit count SDL keeps as given: 16385 bits a pixel become a
@@ -352,6 +448,12 @@
     // image descriptor alone.
     const std::string extension = gif_to_extension() + std::string("\x04\x01\x00\x00\x00\x00", 6);
     const std::string cut_off = "GIF extension cut off by the end of the file";
+    // What the import hands back; the size starts at 77 so that a refusal must set it to 0.
+    struct Loaded {
+        uint16_t width = 77;
+        uint16_t height = 77;
+        uint8_t* rgba = nullptr;
+    };
     const struct {
         const char* name;
         std::string bytes;
@@ -373,27 +475,29 @@
         const std::string path = scratch / c.name;
         write_file(path, c.bytes);
         // The loader would never return from these; the import runs aside so a hang fails here.
-        auto pixels = std::make_shared<std::promise<uint8_t*>>();
-        std::future<uint8_t*> imported = pixels->get_future();
+        auto result = std::make_shared<std::promise<Loaded>>();
+        std::future<Loaded> imported = result->get_future();
         testing::internal::CaptureStdout();
         // Detached, so a loader that never returns leaves its thread running instead of blocking
         // the test.
-        std::thread([pixels, path] {
-            uint16_t width = 0;
-            uint16_t height = 0;
-            uint8_t* rgba = nullptr;
-            trellis::import_image(path.c_str(), &width, &height, &rgba);
-            pixels->set_value(rgba);
+        std::thread([result, path] {
+            Loaded loaded;
+            trellis::import_image(path.c_str(), &loaded.width, &loaded.height, &loaded.rgba);
+            result->set_value(loaded);
         }).detach();
         // Output is captured until the wait ends, whether or not the import has finished.
         const bool returned = imported.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         const std::string output = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(returned) << c.name << " still loading after 10 s";
-        uint8_t* rgba = imported.get();
+        const Loaded loaded = imported.get();
         // A buffer must come back exactly when no fault is expected.
-        EXPECT_EQ(rgba != nullptr, c.fault.empty()) << c.name << ": " << output;
+        EXPECT_EQ(loaded.rgba != nullptr, c.fault.empty()) << c.name << ": " << output;
+        // The file that loads is 1 × 1; a refused one reports 0 × 0, whatever size it claims.
+        const uint16_t side = c.fault.empty() ? 1 : 0;
+        EXPECT_EQ(loaded.width, side) << c.name;
+        EXPECT_EQ(loaded.height, side) << c.name;
         // delete[] on a null pointer does nothing, so the fault cases need no branch.
-        delete[] rgba;
+        delete[] loaded.rgba;
         if (!c.fault.empty()) {
             EXPECT_EQ(output, "ERROR: File load error: " + c.fault + " (" + path + ")\n");
         }
